The floating figures for value changes on a board card are written with rises in mind. When attack or hit points fall through the paths that add a plus sign, the figure reads "+-2", and a fall has the same colour as a gain. A falling attack can also light up the picture meant for a rise, and an unchanged number still gets a figure such as "+0". Falls should read as a plain negative number in the card's weak colour and should not light the rise picture. An unchanged number should get no figure. Rises keep their present text and colour.

The change figures all go through `ChangeFigure`, which receives a finished string and places it under a value label. It never learns whether the value rose or fell, so it cannot treat the two differently. The sign is left to each caller, and the callers do not agree on how to write it.

`DamgeTextChange` and `HpTextChange` build the string as "+" followed by `to - cur`. That works for a rise: from 1 to 3 the figure reads "+2". For a fall from 5 to 3 the difference is already "-2", so the figure reads "+-2". With equal values it reads "+0". The two-value `ChangeHpDamage` passes the bare difference, so its falls read correctly, but a loss still appears in whatever colour the figure template has.

The attack path has a second problem. `DamgeTextChange` shows the `img_addit` picture whenever `showImg` is set, without comparing `to` with `cur`. The card's declaration describes that picture as a copy shown when attack rises. Lighting it while the number counts down contradicts what the player is reading, so the direction has to decide there as well.

I want the direction decided in one place, so `ChangeFigure` should take the old and the new number instead of a string. It can then leave out the figure when they are equal, build the text and pick the colour. Fixing the sign at each call would be a smaller step, but the colour rule would still have to be repeated at four calls. The next caller could easily get it wrong again.

Rises need care, because the two styles differ today. `DamgeTextChange` and `HpTextChange` put a plus sign before a rise, while `ChangeHpDamage` shows a bare number: hit points going from 3 to 5 read "2". I keep both, with a `plus` argument that affects only positive differences. Making them uniform would alter figures that are correct now, and the problem with falls does not require it.

For the colour I use `weakColor`, which the card already has as a setting, so a card template that adjusts it also adjusts the falls. A rise is not recoloured at all and keeps the colour of its template. The colour is set after `Figure` has created the object, and `Figure` can return null, so that result has to be checked first. The text component is looked up with inactive children included, so a figure whose text object starts out switched off is still coloured. One side effect is that `weakColor` replaces the whole template colour, alpha included; its default is opaque. If a figure template fades its text from a partly transparent start, a fall would begin more solid than a rise, which still has to be checked in the template.

Equal numbers deserve a closer look in `ChangeHpDamage`. Its attack branch measures from the shown total, bonus included. With damage 3, `damageAddit` 2 and `newDamage` 5, the stored damage changes but the card reads 5 before and after, and today a figure "0" appears. With the new rule there is no figure, which matches what the player sees. The `Count` call below it still runs from 5 to 5, so the label is handled as before. With `newDamage` 4 the figure is still "-1" and the count still goes from 5 to 4, but the figure is now in `weakColor`.

For the picture, the condition becomes `showImg && to > cur`. The rest of the routine already copes with a null `addit`, because that is what it gets when `showImg` is false: nothing is switched on, and the callback at the end of the count finds no picture to switch off. The outline and the count do not depend on the direction, so a fall still gets both. `showAdd` keeps its meaning too, and a caller that passes false gets no figure in either direction.

The known callers should not notice a difference for gains. The plant monsters call `SetHpAdd(2, 0, true)`, which still gives "+2", and the boss passes its old and new numbers to `HpTextChange` and `DamgeTextChange`. If one of the boss's numbers happens not to change, its "+0" goes away, which is intended. The beast trait raises attack through `SetDamageAddit`, and its amount is probably always positive, so the picture should still light up there. No signature in the class declaration has to change, since `ChangeFigure` is a private helper. The comment in `SetHpAdd` describes only a rise, so I extend it with a negative example.

A test should run `DamgeTextChange(5, 3, 0.1f, true, true)` on an active card and expect a figure "-2" in `weakColor` with `img_addit` still hidden. The same call from 3 to 5 should give "+2" in the template's colour with the picture shown. Equal numbers should produce no figure. For `ChangeHpDamage`, a rise in hit points from 3 to 5 should still read "2", and the case with damage 3, bonus 2 and new damage 5 should leave the attack label without a figure.

@@ -117,9 +117,21 @@
         if (auto* t = fig->GetComponentInChildren<engine::Text>(true)) t->text = text;
         return fig;
     }
-    // A change figure under a value text ("+3", or a signed difference).
-    static void ChangeFigure(Card& c, engine::Text* under, const std::string& text) {
-        if (under) Figure(c.textTemplate, under->Owner(), {0, 0, 0}, text);
+    // The text of a change figure. `plus` concerns rises only ("+3" with it, "3" without); a fall
+    // brings its own minus sign ("-2") either way.
+    static std::string ChangeText(int change, bool plus) {
+        std::string number = std::to_string(change);
+        return plus && change > 0 ? "+" + number : number;
+    }
+    // A change figure under a value text, for a number going from `from` to `to`. Equal numbers
+    // get no figure, as there is no change to report.
+    static void ChangeFigure(Card& c, engine::Text* under, int from, int to, bool plus) {
+        if (!under || from == to) return;
+        engine::SceneObject* fig = Figure(c.textTemplate, under->Owner(), {0, 0, 0}, ChangeText(to - from, plus));
+        // A rise keeps the colour of the template; a fall takes the card's weak colour, so that a
+        // loss can be told from a gain at a glance.
+        if (!fig || to > from) return;
+        if (auto* t = fig->GetComponentInChildren<engine::Text>(true)) t->color = c.weakColor;
     }
     // A figure beside a value text, showing the old value while the text is hidden.
     static engine::SceneObject* OldValue(const engine::TemplateRef& tpl, engine::Text* beside, int value) {
@@ -317,8 +329,10 @@
 engine::Routine Card::DamgeTextChange(int cur, int to, float dur, bool showAdd, bool showImg) {
     FaceSteps::Outline(*this, true);
     engine::Text* atk = FaceSteps::AttackText(*this);
-    if (showAdd) FaceSteps::ChangeFigure(*this, atk, "+" + std::to_string(to - cur));
-    engine::Image* addit = showImg ? imgs.Get("img_addit") : nullptr;
+    if (showAdd) FaceSteps::ChangeFigure(*this, atk, cur, to, true);
+    // The picture stands for a rise, so a falling or unchanged attack does not light it, even when
+    // the caller asks for it.
+    engine::Image* addit = showImg && to > cur ? imgs.Get("img_addit") : nullptr;
     if (addit) addit->Owner()->SetActive(true);
     // The picture is held by handle, because the count may end after the picture has been
     // destroyed.
@@ -333,7 +347,8 @@
     int old = hp;
     // Unlike the attack in SetDamageAddit, hit points change before the delay, so game logic sees
     // the new value while the face still shows the old one. From 5 with add 3, hp is 8 at once and
-    // the figure later reads "+3".
+    // the figure later reads "+3". A negative add works the same way: from 5 with add -2, hp is 3
+    // at once and the figure later reads "-2", in weakColor.
     hp += add;
     co_await Wait(delay);
     constexpr float dur = 0.3f;
@@ -346,7 +361,7 @@
     // Under fog the outline stays off.
     if (!FaceSteps::FogShown(*this)) FaceSteps::Outline(*this, true);
     engine::Text* hpText = FaceSteps::HpText(*this);
-    if (showAdd) FaceSteps::ChangeFigure(*this, hpText, "+" + std::to_string(to - cur));
+    if (showAdd) FaceSteps::ChangeFigure(*this, hpText, cur, to, true);
     Count(hpText, cur, hp, dur);
     co_return;
 }
@@ -392,14 +407,16 @@
     constexpr float dur = 0.5f;
     if (hpChanged) {
         engine::Text* hpText = FaceSteps::HpText(*this);
-        FaceSteps::ChangeFigure(*this, hpText, std::to_string(newHp - oldHp));
+        // A rise is shown here as a bare number, without a plus sign: from 3 to 5 reads "2".
+        FaceSteps::ChangeFigure(*this, hpText, oldHp, newHp, false);
         Count(hpText, oldHp, newHp, dur);
     }
     if (atkChanged) {
         engine::Text* atk = FaceSteps::AttackText(*this);
         // The difference is taken from the shown total, bonus included: damage 3, damageAddit 2
-        // and newDamage 4 show "-1" and count from 5 to 4.
-        FaceSteps::ChangeFigure(*this, atk, std::to_string(newDamage - oldAtk));
+        // and newDamage 4 show "-1" and count from 5 to 4. With newDamage 5 the shown number stays
+        // the same, so no figure appears although the stored damage has changed.
+        FaceSteps::ChangeFigure(*this, atk, oldAtk, newDamage, false);
         Count(atk, oldAtk, newDamage, dur);
     }
     co_await Wait(dur);
